The hub's task test follows a single coroutine from its start on the bundle monitor to its stop. It would therefore still pass if stopping one task also ended its neighbours on the monitor, and it does not show a task finishing by itself. Please cover two tasks running side by side, where one is stopped and the other carries on to its own end.

The comment at the top of the test source says that the task test follows one coroutine from its start on the bundle monitor to its stop. With a single coroutine, a StopCoroutine slot that ends exactly the given task looks the same as one that ends everything running on the monitor. That difference matters, because the default StartCoroutine slot puts the asset system's frame tasks on the shared AssetBundleMonitor, so an overly broad stop would silently kill unrelated work. A coroutine that is followed to its stop also says nothing about a task that reaches its own end.

I want one test that covers both points. It starts two coroutines through the slot, checks that they share an owner, and stops one of them. The other has a fixed number of steps, so it can first prove that it survived the stop and then finish naturally. For this I need a routine that counts up to a limit and returns. I prefer a separate small routine next to its test over giving the existing endless counter an optional limit, because a routine that never ends is what makes a frozen step count attributable to the stop. Stretching the existing single-coroutine test would also blur which behaviour a failure points to.

The step counts follow from the engine's rule that the first step runs inside the start call and that each frame then adds one. After one frame both counters are 2. The test then stops the first task and runs another frame, so stopped_steps stays at 2 while kept_steps becomes 3. If the slot ended all of the monitor's tasks, a single coroutine would still appear correctly stopped, but here kept.IsRunning() would be false and kept_steps would remain at 2, so the new checks would fail.

The end of the bounded routine needs care with frames. With a limit of 4, the fourth step happens in the third frame after the start, and the routine still yields there. It returns when it is resumed in the fourth frame. That is why the test runs two frames after the check at 3 steps: one for the last step and one for the return. At that point kept_steps is 4, the handle reads as not running, and its Owner() is null, which is what FrameTask promises for an ended task. I check the stopped handle after a frame rather than straight after the call, since a stop is only promised to take effect before the next step.

The new test has to clean up as well. It destroys the monitor immediately at its end, which takes the loader with it, so neither singleton is left for a later test. The opening comment speaks of one task test and one coroutine, which is no longer accurate with a second task test, so its wording has to describe both. Nothing in the hub itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub's default slots for tasks, notices, thread and memory hooks against the running
- * engine. The task test steps frames by hand and follows one coroutine from its start on the
- * bundle monitor to its stop; the others call the slots directly and look at their answers.
+ * engine. The task tests step frames by hand: one follows a coroutine from its start on the
+ * bundle monitor to its stop, one runs two side by side, stops the first and lets the second
+ * end by itself. The others call the slots directly and look at their answers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
   EXPECT_FALSE(AssetBundleLoader::IsExist());
 }
 
+// Ends by itself when it is resumed after its last step.
+vorta::Enumerator CountUpTo(int* steps, int limit) {
+  while (*steps < limit) {
+    ++*steps;
+    co_yield nullptr;
+  }
+}
+
+TEST_F(HubTest, StoppingOneTaskLeavesTheOtherToItsEnd) {
+  testing_support::FrameStepper stepper;
+  stepper.Frames(1);
+  int stopped_steps = 0;
+  int kept_steps = 0;
+  vorta::FrameTask stopped = Settings::StartCoroutine(CountFrames(&stopped_steps));
+  vorta::FrameTask kept = Settings::StartCoroutine(CountUpTo(&kept_steps, 4));
+  EXPECT_EQ(stopped.Owner(), kept.Owner());
+  stepper.Frames(1);
+  EXPECT_EQ(stopped_steps, 2);
+  EXPECT_EQ(kept_steps, 2);
+
+  Settings::StopCoroutine(stopped);
+  stepper.Frames(1);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(stopped_steps, 2);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(kept_steps, 3);
+
+  // One frame for the fourth step, one for the return after it.
+  stepper.Frames(2);
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(kept.Owner(), nullptr);
+  EXPECT_EQ(kept_steps, 4);
+  AssetBundleMonitor::DestroyInst(true);
+}
+
 TEST_F(HubTest, NoActionEndsAtItsFirstStep) {
   vorta::Enumerator none = Settings::NoAction();
   EXPECT_FALSE(none.MoveNext());
